The device log window can narrow its rows only by one command code, or to the diagnostic lines. Finding a certain button, value or byte run still means reading every remaining row. Please add a search field beside the command choice. Rows should need all typed words, ignoring case; a leading minus should leave rows with that word out, and quotes should keep words together. Copy and Save should follow the narrowed list. Ctrl+F should reach the field, and Escape there should clear a search before it closes the window. A selected row that is still shown should stay in view when the search or command changes.

The window has one way to narrow the log today. `CodeFilter` holds a single integer, `code_`, and `filterAcceptsRow` accepts every row while that integer is `kAllRows`. Otherwise it accepts only the rows whose `kCodeRole` value equals it. `applyFilter` passes the combo box's current data to `setCode`, and nothing the user types can reach the filter.

That is too coarse for the questions a log has to answer. Once a command code is chosen, requests and replies for all buttons and all values remain, because they share the code. Someone looking for one button, one status value or one run of bytes has to read through them. The opposite need, hiding a frame that repeats constantly, cannot be expressed at all, because the combo box can only say which single code to keep.

I want the search to narrow the list rather than jump from match to match. The proxy already exists, and whatever it hides is also absent from the text the window hands out: `shownText` is defined as the shown rows, and a saved file equals `shownText(false)`. So Copy and Save should follow a search without any work of their own. A find-next command would leave the bug report as long as before, and it would need its own notion of a current match.

The proxy class therefore takes two criteria, and its name should say so, which is why it becomes `RowFilter`. One method, `setCriteria`, sets the code and the search together and invalidates once. Two separate setters would filter the whole log twice whenever `applyFilter` runs, and the first pass would combine a new code with an old search.

The text to search is the result of `DeviceLogModel::lineAt`, which the model declares as the line that Copy and Save write. Matching against it means that what the user finds is what the user would paste. The alternative is to go through the display text of each column, but then words taken from two columns would need extra bookkeeping. The line probably also carries the time, so a short number can match there too. Adding another word, or quoting a phrase, gets around that.

Cost matters here, because the model formats cells only when a view asks for them, and a search has to format a line for each row it judges. I keep that small with the order of the checks: the code is compared first, and `lineAt` is called only if the code fits and the search has at least one term. With an empty field, `filterAcceptsRow` does the same work as now. I do not want a typing delay, because it would make the result arrive later than the key press and complicate any test.

The syntax is small. Words are separated by white space, and a row must contain each of them in any order. A minus at the start of a word turns it into an exclusion. Double quotes keep white space inside a term, which bytes need because order matters there: `72 73` as two words would accept a row that has 73 before 72. A quoted minus is an ordinary character, so a text that really starts with one can still be searched for.

Take two descriptions in the form the program produces, "0x10 key mode write, button 0, mode 2" and "0x10 key mode read reply, status 0, d0 2". Under the present lines, choosing code 16 keeps both, and the combo box cannot separate them. With the search `0x10 -reply`, the wanted list is `0x10` and the unwanted list is `reply`, so the first row stays and the second goes.

The same pair shows why quotes are worth having. The search `mode 2` without quotes gives the terms `mode` and `2`, and both rows contain both, because the second one ends in "d0 2". With quotes, the single term `mode 2` occurs only in the first row, so only that one stays.

Half-typed input has to behave well, because the filter runs on each change of the text. A lone minus gives an empty term, which is dropped, so the list does not flicker to nothing while the user starts an exclusion. An opening quote without a closing one runs to the end of the text, so `"72 7` already searches for that piece. A field with only blanks gives no terms, and the result is the same as with an empty field.

Escape needs some thought, because the shortcut currently calls `QWidget::close` directly. A person typing a search expects the key to undo the search first, and losing the window instead would be irritating. I make it clear the field only if the field has the focus and contains text. In all other cases it closes the window as before, so a user who never searches sees no difference. Ctrl+F, through the platform's standard find sequence, moves the focus to the field and selects its text, so the next search replaces the old one.

A search is often the way to a row whose neighbours are the real interest. The natural sequence is to search, select the hit and clear the search, but `applyFilter` currently does nothing about the scroll position, so the hit can end up far outside the view once the other rows return. After the criteria are set, I scroll to the topmost row that is still selected. The row count has just changed and the table may lay itself out later, so I call `doItemsLayout` first to give the scroll bar its new range. If nothing is selected, `applyFilter` leaves the position alone.

The field and its label become children of the window and are found by object name in `applyFilter` and `retranslate`. That keeps the class declaration as it is, and the names are useful to GUI tests as well. The field is created after the widgets in the initialiser list, so without a correction the Tab key would reach it last; `setTabOrder` places it directly after the combo box. In the top row it takes the space of the former stretch. The label and the tooltip go through `translated`, so a language whose tables lack the new keys shows the key itself, and those tables still need entries.

Tests should pin down a few things through `shownText(false)`: a word in a different case, two words in swapped order, an exclusion, and a quoted phrase against the same words without quotes. They should also combine a search with a command code, and check that clearing the field restores the full text. For the keyboard, the first Escape in a filled field should empty it and leave the window open, and the second should close it. One more case should select a row under a search, clear the field and check that the row lies inside the table's viewport.

@@ -16,12 +16,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -35,6 +37,11 @@
 // compares the two directly.
 constexpr int kLinesOnly = -1;
 
+// Object names of the search widgets, which the functions below look up among the window's
+// children.
+constexpr QLatin1String kSearchField("deviceLogSearch");
+constexpr QLatin1String kSearchLabel("deviceLogSearchLabel");
+
 // One source shared by all windows, created on first use. While it is empty, saveShown opens the
 // real file dialog.
 DeviceLogWindow::SavePathSource& savePathSource() {
@@ -42,45 +49,113 @@
     return source;
 }
 
-// Keeps the rows of one command code (or only the diagnostic lines).
-class CodeFilter : public QSortFilterProxyModel {
+// What the search field asks for: a row must contain each wanted term and no unwanted one. Upper
+// and lower case count as the same.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool matches(const QString& line) const {
+        const auto inLine = [&line](const QString& term) {
+            return line.contains(term, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), inLine) &&
+               std::none_of(unwanted.begin(), unwanted.end(), inLine);
+    }
+};
+
+// Splits the search text at white space. A minus in front makes a term unwanted, and double quotes
+// keep white space (or a leading minus) as part of the term: `0x10 -reply "mode 2"` wants "0x10"
+// and "mode 2" but not "reply".
+SearchTerms parseSearch(const QString& text) {
+    SearchTerms terms;
+    QString term;
+    bool quoted = false;
+    bool excluded = false;
+    // An empty term is dropped, so a minus that is still waiting for its word hides nothing.
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            (excluded ? terms.unwanted : terms.wanted) << term;
+        term.clear();
+        excluded = false;
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishTerm();
+        else if (c == QLatin1Char('-') && !quoted && !excluded && term.isEmpty())
+            excluded = true;
+        else
+            term += c;
+    }
+    // Also ends a phrase whose closing quote has not been typed yet.
+    finishTerm();
+    return terms;
+}
+
+// Keeps the rows of one command code (or only the diagnostic lines) that also fit the search.
+class RowFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setCode(int code) {
-        // Set before the invalidation, which makes the proxy ask filterAcceptsRow again with the
-        // new code.
+    void setCriteria(int code, SearchTerms search) {
+        // Both are set before the invalidation, which makes the proxy ask filterAcceptsRow again
+        // with the new values.
         code_ = code;
+        search_ = std::move(search);
         invalidateRowsFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The code goes first because it is cheap. The text of a row is put together only when the
+        // code fits and there is something to search for.
+        if (!hasCode(row, parent))
+            return false;
+        if (search_.isEmpty())
+            return true;
+        // The search sees the same line that Copy and Save write. The cast holds because the
+        // window gives this proxy a DeviceLogModel as its source.
+        return search_.matches(static_cast<const DeviceLogModel*>(sourceModel())->lineAt(row));
+    }
+
+private:
+    bool hasCode(int row, const QModelIndex& parent) const {
         if (code_ == kAllRows)
             return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         return sourceModel()->data(index, DeviceLogModel::kCodeRole).toInt() == code_;
     }
 
-private:
     int code_ = kAllRows;
+    SearchTerms search_;
 };
 
 } // namespace
 
 // The window builds its parts here, but the table stays empty until showEvent makes the model
-// live. Entries then travel from the trace through `model_` and the code filter to the table. The
+// live. Entries then travel from the trace through `model_` and the row filter to the table. The
 // child objects have the window as parent and are deleted with it.
 DeviceLogWindow::DeviceLogWindow(DeviceTrace& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(new DeviceLogModel(trace, this)),
-      filtered_(new CodeFilter(this)), filterLabel_(new QLabel(this)), filter_(new QComboBox(this)),
+      filtered_(new RowFilter(this)), filterLabel_(new QLabel(this)), filter_(new QComboBox(this)),
       table_(new QTableView(this)), copy_(new QPushButton(this)), save_(new QPushButton(this)),
       status_(new QLabel(this)) {
     setObjectName(QStringLiteral("deviceLogWindow"));
     resize(860, 480);
-    // A window of its own that the keyboard can close, like a dialog.
+    auto* search = new QLineEdit(this);
+    // A window of its own that the keyboard can close, like a dialog. While a search is being
+    // typed, the first Escape only clears it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("deviceLogClose"));
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->hasFocus() && !search->text().isEmpty())
+            search->clear();
+        else
+            close();
+    });
     filtered_->setSourceModel(model_);
 
     filter_->setObjectName(QStringLiteral("deviceLogFilter"));
@@ -91,6 +166,21 @@
     buildFilter();
     acceptAccessibleChoices(filter_);
     connect(filter_, &QComboBox::currentIndexChanged, this, &DeviceLogWindow::applyFilter);
+
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setObjectName(kSearchLabel);
+    searchLabel->setBuddy(search);
+    search->setObjectName(kSearchField);
+    // The field is created after the other widgets, so Tab would otherwise reach it last.
+    setTabOrder(filter_, search);
+    connect(search, &QLineEdit::textChanged, this, &DeviceLogWindow::applyFilter);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setObjectName(QStringLiteral("deviceLogFind"));
+    connect(findKey, &QShortcut::activated, this, [search] {
+        // With the old text selected, typing starts a new search.
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     table_->setObjectName(QStringLiteral("deviceLogTable"));
     // The view sees the proxy, so its row numbers and its selection are those of the filtered
@@ -124,7 +214,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterLabel_);
     top->addWidget(filter_, 1);
-    top->addStretch(1);
+    top->addWidget(searchLabel);
+    top->addWidget(search, 1);
     top->addWidget(copy_);
     top->addWidget(save_);
 
@@ -162,9 +253,22 @@
 }
 
 void DeviceLogWindow::applyFilter() {
-    // The cast holds because the constructor puts a CodeFilter into `filtered_`; another kind of
+    const auto* search = findChild<QLineEdit*>(kSearchField);
+    // The cast holds because the constructor puts a RowFilter into `filtered_`; another kind of
     // proxy there would break it.
-    static_cast<CodeFilter*>(filtered_)->setCode(filter_->currentData().toInt());
+    static_cast<RowFilter*>(filtered_)->setCriteria(filter_->currentData().toInt(),
+                                                    parseSearch(search->text()));
+    // Rows that are filtered out lose their selection, so what is left here is still shown. Keeping
+    // it in view lets someone search for a row, select it and clear the search to read what
+    // happened around it.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The table may put off its layout after rows come or go; the scroll bar needs the new range
+    // now.
+    table_->doItemsLayout();
+    // Indexes compare by row first, so the smallest is the topmost selected row.
+    table_->scrollTo(*std::min_element(selected.begin(), selected.end()));
 }
 
 void DeviceLogWindow::retranslate() {
@@ -175,6 +279,12 @@
     // single codes are not touched.
     filter_->setItemText(0, translated("All commands"));
     filter_->setItemText(1, translated("Diagnostic lines"));
+    findChild<QLabel*>(kSearchLabel)->setText(translated("Search:"));
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    search->setAccessibleName(translated("Search:"));
+    // The only place that tells the user about the minus and the quotes.
+    search->setToolTip(translated("Shows the rows that contain all these words. A minus before a "
+                                  "word leaves its rows out; quotes keep words together."));
     table_->setAccessibleName(translated("Device log"));
     copy_->setText(translated("Copy"));
     copy_->setAccessibleName(copy_->text());
